first_round_bench exists to compare settings, but it prints a separate prose report for each run. Comparing limits or thread counts means hunting figures across paragraphs, and one run per setting does not show how much a figure varies.

Add a `--repeat N` option that makes the whole series of runs N times (default once), under a heading per series. When more than one run was made, finish with a table: one line per setting, combining its repeats.

A run whose first round does not end should say so instead of reporting meaningless figures, and must not distort the table.

The program's purpose is comparison: the scan pass bounded with extra passes, bounded with one pass a tick, unbounded, and each of these for every thread count given. Yet main only loops over options.runs and options.threads and calls Run, which returns nothing. Each run prints its own paragraph and its figures are then gone, so the comparison itself is left to whoever reads the output.

The second weakness is that each setting is measured once. The result is real time on a real machine, and a single figure does not say whether a difference between two settings is larger than the difference between two runs of the same setting. Starting the program several times by hand is possible, but then the figures are spread over several outputs as well.

So Run has to hand back what it measured. I let it return a RunResult with the round's length, the processor time, the longest cycle, the numbers of pages due and never sent, and the lateness values themselves. The lateness stays as two vectors, for users already scanned at the page time and for the others, because the report separates them too: the first group shows whether paging is punctual, while the second probably depends mostly on how soon the scans reach a user.

I keep the raw lateness values rather than each run's percentiles because percentiles cannot be combined afterwards. The p99 of three runs together is not the average of three p99 figures. With the vectors kept, Combine appends them and the table takes p50, p99 and maximum over all the pages of a setting. That is at most one number per page, so memory is no concern.

For the round's length and the processor time there is one value per run, so the median is the natural summary. Percentile already serves for p50 on unsorted cycle times, so I use it here too. Next to the median I print the least and the most round time, which is the spread that a single run cannot show. The longest cycle is the maximum over all repeats, since a worst case should not be averaged away.

The order of the runs matters. Making all repeats of one setting before moving to the next would be the simplest loop, but a machine that slows down during the session would then penalise the later settings only. I therefore repeat the whole series, so that each setting meets every phase of the session. With the default of one series the runs come in the same order as today.

Take `--repeat 3 --threads 1 --threads 4 --limit 100`. Today `--repeat` falls into the else branch, which prints the usage and returns 2. With the new option there are two settings and six runs, with thread counts 1, 4, 1, 4, 1, 4. Suppose, purely as an illustration, that the rounds take 40, 44 and 41 seconds with one thread and 20, 22 and 21 with four. The first line then shows a median of 41.0 with 40.0 and 44.0 beside it and a ratio of 1.00, and the second shows 21.0 with a ratio of 0.51.

The default command line gives three settings with one result each. It prints the same three reports as today, and then a table of three lines in which the least, the most and the median coincide. A command line with a single run, such as `--limit 100` alone, gets no table, because one line would only repeat the report above it. The condition is the number of settings times the number of repeats, so one setting repeated three times still gets its line.

A round that never ends needs care. Run gives up after a time limit, and roundEnd is then still negative. The present code goes on regardless: roundSeconds is roundEnd minus startReal, and startReal is a time in seconds since 1970, so the report claims a first round of roughly minus 1.7 billion seconds. In a paragraph a reader may notice that, but in a median or a ratio it would ruin the whole line.

I handle this right after the timer stops. The report's heading moves up to that point, so that both outcomes are introduced by the same line, and an unfinished run then prints that its first round did not end, resets the clock and returns a result with ended false. The heading still comes first on standard output, so a finished run's report reads as before. Only the thread count is filled in for an unfinished run, since the table's line needs it either way.

Combine skips results that did not end, and the table shows how many did, for example 2/3. If none did, the line says so and carries no figures. If that happens to the first setting, there is nothing to divide by, so the ratio column shows a dash on every line that carries figures. I prefer this to choosing the next setting as the base silently, which would change the meaning of the column from one session to another.

An alternative is to write the results to a file for a spreadsheet. That would need a format to maintain and a second tool before anyone sees an answer, whereas the table answers the usual question where the reports already appear. I also leave the wording of the per-run reports alone, because they hold details that the table omits, such as the scan passes between ticks and the cost of paging.

The default number of repeats stays at one. The header comment says that each run is a minute or so of real time, so a higher default would multiply the cost for everyone who starts the program without arguments. Values below one are raised to one, in the same way as the thread counts are. The header comment and the usage text both have to name the option.

No automated test probably covers this program, so I would check it by hand with few users. One run must give no table, two limits must give two lines, and `--repeat 2` must give two series headings and 2/2 in the ended column. The unfinished case deserves a look as well, by lowering the time limit temporarily: the line must show fewer ended runs, and the median must come from the finished ones alone.

@@ -10,8 +10,15 @@
 // Each run is made once for every "--threads N" given ("ReadThreads": the calendars read ahead
 // on N worker threads; 1 reads them in the scan pass), or once with the setting's default.
 //
-// Usage: first_round_bench [--users N] [--threads N ...] [--limit MS ...] [--ticks-only MS ...]
-//   (default: --limit 100 --ticks-only 100 --limit 1000000000)
+// With "--repeat N" the whole series of these runs is made N times, one series after the other, so
+// that a machine that slows down or speeds up meanwhile does so for every setting alike. Whenever
+// more than one run was made, a comparison ends the output: one line per setting, over all its
+// repeats, with the first round's time, its spread and its ratio to the first setting's, the
+// processor time, the longest cycle and how late the pages were.
+//
+// Usage: first_round_bench [--users N] [--repeat N] [--threads N ...] [--limit MS ...]
+//                          [--ticks-only MS ...]
+//   (default: --repeat 1 --limit 100 --ticks-only 100 --limit 1000000000)
 #include "MonitorBenchSetup.h"
 #include "app/monitor/SecondTimer.h"
 #include "core/Clock.h"
@@ -45,6 +52,7 @@
 
 struct Options {
     int users = 10000;
+    int repeat = 1; // how often the whole series of runs is made
     // Each run: "ScanMillisecondsPerTick", and whether more scan passes use the rest of a second.
     std::vector<std::pair<std::string, bool>> runs;
     std::vector<int> threads; // "ReadThreads" of each run; empty: the default
@@ -81,10 +89,33 @@
     IStatusText* m_previous;
 };
 
+// What one run measured of its first round, for the comparison.
+struct RunResult {
+    bool ended = false;  // the first round ended in time; if not, only readThreads is known
+    int readThreads = 0; // "ReadThreads" as it applied
+    double roundSeconds = 0;
+    double processorSeconds = 0; // of all threads, during the first round
+    double longestCycle = 0;     // seconds, of the cycles during the first round
+    int due = 0;                 // pages due during the first round
+    int lost = 0;                // those of them never sent
+    // Page time to outbox of the others, in seconds: the user already scanned at the page time,
+    // and not yet scanned.
+    std::vector<double> known, unknown;
+};
+
+// One setting to compare, with the results of its repeats.
+struct Setting {
+    std::string limit;         // "ScanMillisecondsPerTick"
+    bool betweenTicks = false; // more scan passes use the rest of a second
+    int threads = 0;           // "ReadThreads"; 0: the default
+    std::vector<RunResult> results;
+};
+
 // One run: a fresh list, the outbox emptied, the clock started at kStart, ticks as the window
-// timer gives them (a tick that falls due during a long cycle fires once when it ends).
-void Run(const fs::path& root, const Options& options, const std::string& limit,
-         bool betweenTicks, int threads) {
+// timer gives them (a tick that falls due during a long cycle fires once when it ends). Prints
+// the run's report and returns what the comparison needs of it.
+RunResult Run(const fs::path& root, const Options& options, const std::string& limit,
+              bool betweenTicks, int threads) {
     Settings::WriteProfileString(Settings::kPreferences, Settings::kScanMillisecondsPerTick, limit);
     Settings::WriteProfileString(Settings::kPreferences, Settings::kReadThreads,
                                  threads > 0 ? std::to_string(threads) : std::string());
@@ -160,6 +191,19 @@
     timer.Start(1000);
     QCoreApplication::exec();
     timer.Stop();
+
+    RunResult result;
+    result.readThreads = Settings::ReadThreads();
+    std::printf("\nScanMillisecondsPerTick %s, %s, %d users, ReadThreads %d:\n", limit.c_str(),
+                betweenTicks ? "more scan passes between ticks" : "one scan pass a tick",
+                options.users, result.readThreads);
+    if (roundEnd < 0) {
+        // Without an end there is no first round to measure anything against.
+        std::printf("  first round: did not end, nothing measured\n");
+        std::fflush(stdout);
+        Clock::Reset();
+        return result;
+    }
     const double startReal = double(kStart) - offset;
     const double roundSeconds = roundEnd - startReal;
 
@@ -213,15 +257,22 @@
         }
     }
 
-    std::printf("\nScanMillisecondsPerTick %s, %s, %d users, ReadThreads %d:\n", limit.c_str(),
-                betweenTicks ? "more scan passes between ticks" : "one scan pass a tick",
-                options.users, Settings::ReadThreads());
+    result.ended = true;
+    result.roundSeconds = roundSeconds;
+    result.processorSeconds = processorRound;
+    if (!roundCycles.empty())
+        result.longestCycle = *std::max_element(roundCycles.begin(), roundCycles.end());
+    result.due = dueInRound;
+    result.lost = lost;
+    result.known = known;
+    result.unknown = unknown;
+
     std::printf("  processor time during the first round: %.1f s (all threads)\n", processorRound);
     std::printf(
         "  first round: %.1f s, %d ticks; cycles during it: p50 %.3f s, p99 %.3f s, "
         "max %.3f s\n",
         roundSeconds, roundTicks, Percentile(roundCycles, 0.5), Percentile(roundCycles, 0.99),
-        roundCycles.empty() ? 0.0 : *std::max_element(roundCycles.begin(), roundCycles.end()));
+        result.longestCycle);
     std::printf("  scan pass during it: p50 %.1f ms, p99 %.1f ms, max %.1f ms a tick\n",
                 Percentile(roundScans, 0.5), Percentile(roundScans, 0.99),
                 roundScans.empty() ? 0.0 : *std::max_element(roundScans.begin(), roundScans.end()));
@@ -245,6 +296,81 @@
                 pages, pagingTotal, pages ? pagingTotal / pages : 0.0, others);
     std::fflush(stdout);
     Clock::Reset();
+    return result;
+}
+
+// The repeats of one setting taken together: those whose first round ended.
+struct Combined {
+    std::vector<double> rounds, processor; // seconds, one of each per run
+    double longestCycle = 0;               // of all the runs
+    int due = 0, lost = 0;                 // pages of all the runs
+    std::vector<double> known, unknown;    // page time to outbox, the pages of all the runs
+};
+
+Combined Combine(const std::vector<RunResult>& results) {
+    Combined all;
+    for (const RunResult& r : results) {
+        if (!r.ended)
+            continue;
+        all.rounds.push_back(r.roundSeconds);
+        all.processor.push_back(r.processorSeconds);
+        all.longestCycle = std::max(all.longestCycle, r.longestCycle);
+        all.due += r.due;
+        all.lost += r.lost;
+        all.known.insert(all.known.end(), r.known.begin(), r.known.end());
+        all.unknown.insert(all.unknown.end(), r.unknown.begin(), r.unknown.end());
+    }
+    return all;
+}
+
+// "0.012/0.020/0.031": the median, the 99th percentile and the largest; "-" for no pages.
+std::string Lateness(const std::vector<double>& seconds) {
+    if (seconds.empty())
+        return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f/%.3f/%.3f", Percentile(seconds, 0.5),
+                  Percentile(seconds, 0.99), *std::max_element(seconds.begin(), seconds.end()));
+    return text;
+}
+
+// One line per setting, in the order of the runs.
+void PrintComparison(const std::vector<Setting>& settings) {
+    std::printf("\nComparison of the first rounds, over the runs of each setting that ended:\n"
+                "  round: median, least and most, and the median's ratio to the first line's\n"
+                "  cpu: median of the processor time; cycle: the longest of all runs\n"
+                "  scanned, not scanned: page time to outbox (p50/p99/max s) by whether the user "
+                "was scanned at the page time\n"
+                "  unsent: pages never sent, of those due\n");
+    std::printf("  %10s  %-6s  %7s  %5s  %8s  %8s  %8s  %6s  %8s  %8s  %22s  %22s  %9s\n",
+                "limit ms", "passes", "threads", "ended", "round s", "least", "most", "ratio",
+                "cpu s", "cycle s", "scanned", "not scanned", "unsent");
+    double first = 0; // the first line's median round; 0: none of its rounds ended
+    for (const Setting& setting : settings) {
+        const Combined all = Combine(setting.results);
+        const std::string ended =
+            std::to_string(all.rounds.size()) + "/" + std::to_string(setting.results.size());
+        std::printf("  %10s  %-6s  %7d  %5s", setting.limit.c_str(),
+                    setting.betweenTicks ? "more" : "one", setting.results.front().readThreads,
+                    ended.c_str());
+        if (all.rounds.empty()) {
+            std::printf("  no first round ended\n");
+            continue;
+        }
+        const double round = Percentile(all.rounds, 0.5);
+        if (&setting == &settings.front())
+            first = round;
+        const auto [least, most] = std::minmax_element(all.rounds.begin(), all.rounds.end());
+        std::printf("  %8.1f  %8.1f  %8.1f", round, *least, *most);
+        if (first > 0)
+            std::printf("  %6.2f", round / first);
+        else
+            std::printf("  %6s", "-");
+        const std::string unsent = std::to_string(all.lost) + "/" + std::to_string(all.due);
+        std::printf("  %8.1f  %8.3f  %22s  %22s  %9s\n", Percentile(all.processor, 0.5),
+                    all.longestCycle, Lateness(all.known).c_str(), Lateness(all.unknown).c_str(),
+                    unsent.c_str());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -257,6 +383,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--users") == 0 && i + 1 < argc)
             options.users = std::max(100, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            options.repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
             options.runs.emplace_back(argv[++i], true);
         else if (std::strcmp(argv[i], "--ticks-only") == 0 && i + 1 < argc)
@@ -264,8 +392,8 @@
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             options.threads.push_back(std::max(1, std::atoi(argv[++i])));
         else {
-            std::cerr << "usage: first_round_bench [--users N] [--threads N ...] [--limit MS ...] "
-                         "[--ticks-only MS ...]\n";
+            std::cerr << "usage: first_round_bench [--users N] [--repeat N] [--threads N ...] "
+                         "[--limit MS ...] [--ticks-only MS ...]\n";
             return 2;
         }
     }
@@ -280,8 +408,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     if (options.threads.empty())
         options.threads.push_back(0);
+    std::vector<Setting> settings;
     for (const auto& [limit, betweenTicks] : options.runs)
         for (int threads : options.threads)
-            Run(root, options, limit, betweenTicks, threads);
+            settings.push_back({limit, betweenTicks, threads, {}});
+    // Series after series, not setting after setting: what changes on the machine meanwhile
+    // then falls on every setting.
+    for (int series = 1; series <= options.repeat; ++series) {
+        if (options.repeat > 1)
+            std::printf("\nSeries %d of %d:\n", series, options.repeat);
+        for (Setting& setting : settings)
+            setting.results.push_back(
+                Run(root, options, setting.limit, setting.betweenTicks, setting.threads));
+    }
+    if (settings.size() * size_t(options.repeat) > 1)
+        PrintComparison(settings);
     return 0;
 }
